The scale bar does not tell the user which range it stands for. It has no tick labels, and its hint only says «Масштаб графика», so while dragging the thumb the user has to guess, release and wait for a build to see whether the choice was right. While the bar is being moved by mouse or keyboard, show the x and y range of its present position. If that differs from the range now in force, show both. Hovering over the bar should give the same information under the existing hint. When and how the picture is built must not change.

CreateScale gives the bar the integers -4 to 4, a starting value and one fixed hint, «Масштаб графика». Those integers mean something only after plot::ScaleBoundForPosition turns them into a lower bound, and that result goes into the plot state and never to the user. The information already exists in the program; the window simply never says it.

The gap matters most during a drag. ScaleBarChange compares the bound of the new position with the current one, returns if they are equal, and otherwise queues a new scale and disables the bar. So a wrong guess costs a full build and another attempt. The nine positions are also not evenly spaced in range: position 0 is a lower bound of -5, position 1 is -7 and position 2 is -10, so the thumb's height alone is a poor guide.

I want a tip beside the thumb that names the range and follows the bar. The simplest alternative is to put the range into the toolTip property whenever the value changes. I reject that because the property holds a human-language hint, which other code may read or replace, and because Qt does not show a widget's hint while a mouse button is held, which is exactly when the range is needed. A permanent label would need a new member and room in a 73 pixel wide panel, so a QToolTip shown on demand fits better.

The text comes from one helper, ScaleText, so the moving tip and the hover hint cannot disagree. It takes the bar's sliderPosition, asks plot::ScaleBoundForPosition for the bound and compares it with the bound in force, state_.XMin. When they are equal it gives one range; when they differ it gives the range in force, an arrow and the range of the position. The range runs from the bound to its negation and holds for both axes, because the program sets YMin to XMin and treats position -4 as -1 to 1. I keep the text to symbols and numbers, so it needs no translation.

Take the default, with the bar at 0 and XMin at -5. Today hovering gives «Масштаб графика» and nothing more, and dragging to position 2 shows no range. With the change, hovering gives the same words with "x, y: -5 … 5" on a second line, and dragging to position 2 gives "x, y: -5 … 5 → -10 … 10". Dragging back to 0 gives "x, y: -5 … 5" again. With no request waiting, the arrow therefore also tells the user whether a release will change anything, since ScaleBarChange returns early on equal bounds.

For the mouse I use sliderPressed and sliderMoved. The first makes the tip appear as soon as the thumb is held, before it has moved a step. The second fires for every new position during a drag, whether or not the slider has tracking enabled. That is why I read sliderPosition and not value, which would lag behind the thumb if tracking were off.

The keyboard needs another signal. Qt's sliders report arrow, page, Home and End keys through actionTriggered, after sliderPosition has changed and before value follows, so sliderPosition is right here too. I skip the SliderMove action, because a tracked drag also reports that one and sliderMoved has already handled it. I avoid valueChanged on purpose: it also fires when SetView calls setValue for a stored view, and a tip must not pop up because settings were loaded.

Placement has one obstacle. The exact thumb rectangle needs a style option filled by initStyleOption, which is protected in QSlider. QStyle::sliderPositionFromValue is public and gives the offset along the bar's height, counted from the top, where this bar has its minimum. It ignores the thumb's own size, so it can be off by a few pixels, and Qt shifts tips slightly from the requested point anyway. For a tip to the right of the bar that is good enough.

The hover hint goes through the event filter, which already sees every event of the application. A new ToolTip case acts only when the watched object is ScaleBar; every other widget's hint goes on as before. It starts from whatever toolTip holds at that moment, so a replaced or translated hint stays in use. If the hint has been emptied, the case returns false and shows nothing, because someone who switched the hint off should not get half of it back. The toolTip property itself is never written, so code that reads it gets the same text as today.

A tip can also outlive its truth. Qt removes it on a mouse press or release, on the wheel and on a focus change, which covers an ordinary drag. But ScaleBarChange is also called directly by the wheel handling, and SetView changes both the bar and the scale without any mouse event on the bar. A tip left on screen would then still name the old range as the one in force. I call QToolTip::hideText in both places; it does nothing when no tip is visible. In ScaleBarChange it comes after the early return, so an unchanged scale leaves the tip alone.

None of this touches the requests. The new handlers only read the bar and state_.XMin, so the set of actions that start a build stays the same. The tip is a window that takes no focus, so it should not disturb the code that remembers where the focus went when the bar is disabled; that deserves a quick check on a real desktop. The lambdas use this as their context object, so their connections end with the form.

A test should send a ToolTip event to the bar at the default position and check that QToolTip::text holds both the hint and "x, y: -5 … 5", while ScaleBar->toolTip() is still the bare hint. A second test should hold the slider down, move it to 2, expect the text with the arrow, and check that PassCount has not changed. A third should press an arrow key on the focused bar and expect a tip, and then call SetView and expect no tip for it. Since Qt hides a tip after a short delay, that last check has to wait for it and not look at once.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -62,6 +65,28 @@
   memo->setTabChangesFocus(true);
   memo->setToolTip(hint);
   return memo;
+}
+
+// The visible range from a lower bound to its opposite: "-5 … 5".
+QString RangeText(engine::Real6 bound) {
+  return QStringLiteral("%1 … %2").arg(bound.Value()).arg(-bound.Value());
+}
+
+// What the scale bar's position means, the same for both axes: its range alone when that is the
+// one in force, otherwise the range in force, an arrow and the position's range. Only symbols
+// and numbers, so that it reads the same in every language.
+QString ScaleText(const TTrackBar* bar, engine::Real6 inForce) {
+  const engine::Real6 bound = plot::ScaleBoundForPosition(bar->sliderPosition());
+  if (bound == inForce) return QStringLiteral("x, y: %1").arg(RangeText(bound));
+  return QStringLiteral("x, y: %1 → %2").arg(RangeText(inForce), RangeText(bound));
+}
+
+// The point on the screen to the right of the bar, about level with its thumb. The bar has its
+// minimum at the top.
+QPoint BesideThumb(const TTrackBar* bar) {
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                bar->sliderPosition(), bar->height());
+  return bar->mapToGlobal(QPoint(bar->width(), y));
 }
 
 }  // namespace
@@ -182,6 +207,17 @@
   ScaleBar->setRange(-4, 4);
   ScaleBar->setValue(plot::kDefaultScalePosition);
   ScaleBar->setToolTip(QStringLiteral("Масштаб графика"));
+  // While the user moves the bar, a tip beside the thumb names the range of its position. It
+  // only tells: what starts a build stays as it is.
+  const auto showRange = [this] {
+    QToolTip::showText(BesideThumb(ScaleBar), ScaleText(ScaleBar, state_.XMin), ScaleBar);
+  };
+  connect(ScaleBar, &TTrackBar::sliderPressed, this, showRange);
+  connect(ScaleBar, &TTrackBar::sliderMoved, this, showRange);
+  // The keys' steps; a value set by the program triggers no action and shows no tip.
+  connect(ScaleBar, &TTrackBar::actionTriggered, this, [showRange](int action) {
+    if (action != QAbstractSlider::SliderMove) showRange();  // a drag has sliderMoved
+  });
 }
 
 // The picture in its scroll box, the progress bar under it.
@@ -288,6 +324,7 @@
 void TMainForm::SetView(int sizeItem, int scalePosition) {
   SizeRB->SetItemIndex(sizeItem);
   ScaleBar->setValue(scalePosition);
+  QToolTip::hideText();  // a tip of the scale bar would name the range before this one
   FollowPanel1();
   requests_.fieldSize = true;
   requests_.scale.emplace(plot::ScaleBoundForPosition(scalePosition));
@@ -322,6 +359,9 @@
   const engine::Real6 current = requests_.scale.value_or(state_.XMin);
   if (bound == current) return;
   requests_.scale.emplace(bound);
+  // A tip still on the screen names the old range as the one in force. The mouse button's release
+  // takes it away by itself, but not every change of scale comes from there.
+  QToolTip::hideText();
   // Qt hands the focus of a widget it disables to the next one in the tab chain; the bar takes it
   // back afterwards unless the user has put it somewhere else meanwhile.
   const bool hadFocus = ScaleBar->hasFocus();
@@ -445,6 +485,15 @@
       return false;
     case QEvent::KeyRelease:
       return HandleKeyRelease(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip: {
+      // The scale bar's hint, whatever it says at the moment, gets the range as a second line. The
+      // hint itself is left alone, and a bar without one shows nothing.
+      if (watched != ScaleBar || ScaleBar->toolTip().isEmpty()) return false;
+      const QString text =
+          ScaleBar->toolTip() + QLatin1Char('\n') + ScaleText(ScaleBar, state_.XMin);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, ScaleBar);
+      return true;
+    }
     default:
       return false;
   }
